When the program exits while a migration pass is running, the pass is not told about it. The destructor waits silently until the step returns, and a pass whose thread has only just started still does its full work first.

As soon as the application begins to quit, and at the latest on destruction, a running step should be able to find out that it should stop. A pass that has not begun should be skipped, and a pending follow-up pass dropped. The exit must still wait for the thread, and should log when that takes over two seconds.

The destructor calls `quit()` on the thread and then `wait()` without a limit. `quit()` only ends the thread's event loop, and `migrate()` is called from `QThread::started`, before that loop runs. A step in the middle of `migrate()` therefore notices nothing, and the thread that destroys the provider blocks until the step returns by itself. `DefaultMigration` probably returns at once, but the constructor accepts any `DataMigration`, so the provider should not rely on short steps.

The cause is that the step has no signal it could check. Qt already has one: `requestInterruption()` sets a flag that code on the thread reads through `isInterruptionRequested()`, and `start()` clears it again for the next run. This suits the provider because neither the `DataMigration` interface nor any member has to change. A step that wants to stop early asks its current thread, and a step that never asks behaves as it does today.

I rule out `terminate()`, because it can kill a migration halfway through a write and leave mutexes locked. I also rule out giving up after a time limit, because the destructor deletes the step and the thread right after waiting. Deleting either while the thread still runs would be far worse than a slow exit. The wait therefore stays unbounded, and what changes is how early the step is told and whether the delay is explained.

The destructor is a late moment to tell it. The provider probably lives until the surrounding objects are torn down, and that time is lost to a step that could already be finishing. `QCoreApplication::aboutToQuit` comes earlier, so the provider requests the stop there without waiting, and the destructor repeats the request and then waits. Repeating it is harmless: both calls can be made on a thread that has already stopped, and a later `start()` resets their effect. If no application object exists when the provider is constructed, the destructor alone makes the request.

At `aboutToQuit` I need `quit()` as well as the interruption. If a pass is skipped because the flag is set, the step never reports an end, so nothing else would stop the thread, and it would sit in an idle event loop until destruction. The consequence is that a step doing its work from the thread's event loop, after `migrate()` has returned, loses that loop when the application quits instead of at destruction. That is acceptable, since the program is ending in both cases.

The start of a pass needs a check of its own. If `run()` is called and the application quits before the new thread emits `started`, `migrate()` is still called in full today. With a check in front of `migrate()`, that pass is skipped, and it emits neither a start nor an end. The slot keeps `m_step` as its context object, so it still runs on the migration thread, where `QThread::currentThread()` is the right thread to ask. The flag `m_runWhenStopped` matters here too: the handler for `finished` would start another pass if its event were still delivered after `aboutToQuit`, so the quit handler clears it.

Take a step that works in 100 slices of 100 ms and checks for interruption between slices, with the application quitting one second in. Under the present lines the check always returns false, and the thread needs about nine more seconds, which the destructor has to sit out. Under the new lines the check returns true at the next slice boundary, so the step can return after at most about 100 ms.

Now take a step that never checks and still has five seconds of work left when the destructor runs. Today the destructor blocks for those five seconds and says nothing. In future it still blocks for five seconds, but after 2000 ms it logs that it is waiting for the running pass. A thread that was never started is unaffected, because `wait()` returns true at once in that case and no message appears. The lock on `m_threadEnd` and the order of deletion after the wait stay as they are.

A test should pin down that a step looping on `isInterruptionRequested()` returns when the provider is destroyed, since such a loop would hang today. A second test can let the step wait inside `migrate()`, emit the quit through the application's event loop, and check that the step sees the request while the provider still exists. A third should use a step that ignores the request and check that it has completed before the destructor returns. The skipped pass depends on thread timing, so a test should not assume that destruction right after `run()` always gets there before `migrate()`.

@@ -3,10 +3,45 @@
 #include "datamigration.h"
 #include "defaultmigration.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QThread>
 
 #include <utility>
+
+namespace
+{
+
+// How long the destructor waits for the thread before it logs that it waits.
+constexpr unsigned long slowStopMs = 2000;
+
+// Runs on the migration thread. A pass that has not begun when the program
+// ends is skipped.
+void migrateUnlessStopping(DataMigration& step)
+{
+    if (!QThread::currentThread()->isInterruptionRequested())
+        step.migrate();
+}
+
+// Asks the thread to end, without waiting for it. A step at work can see this
+// through QThread::isInterruptionRequested() and return early.
+void askToStop(QThread& thread)
+{
+    thread.requestInterruption();
+    thread.quit();
+}
+
+// Asks the thread to end and returns once it has, however long the step takes.
+void stopAndWait(QThread& thread)
+{
+    askToStop(thread);
+    if (thread.wait(slowStopMs))
+        return;
+    qDebug().noquote().nospace() << "WARNING: " << "Migration: waiting for the running pass to end.";
+    thread.wait();
+}
+
+} // namespace
 
 DataMigrationProvider::DataMigrationProvider(const Settings* settings)
     : DataMigrationProvider(settings, std::make_unique<DefaultMigration>())
@@ -21,7 +56,8 @@
     Q_UNUSED(settings)
     qRegisterMetaType<MigrationDataResult>("MigrationDataResult");
 
-    connect(m_thread.get(), &QThread::started, m_step.get(), &DataMigration::migrate);
+    connect(m_thread.get(), &QThread::started, m_step.get(),
+            [step = m_step.get()] { migrateUnlessStopping(*step); });
     connect(m_step.get(), &DataMigration::dataMigratingFinished, this,
             &DataMigrationProvider::onDataMigrationTaskEnded);
     connect(m_step.get(), &DataMigration::dataMigratingStarted, this,
@@ -34,12 +70,20 @@
         if (std::exchange(m_runWhenStopped, false))
             run();
     });
+    // A running pass hears of the program's end before this object is deleted.
+    // Without an application object the destructor alone asks it to stop.
+    if (const auto* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            m_runWhenStopped = false;
+            askToStop(*m_thread);
+        });
+    }
 }
 
 DataMigrationProvider::~DataMigrationProvider()
 {
-    m_thread->quit();
-    m_thread->wait();
+    // The step and the thread may only be deleted once the thread has stopped.
+    stopAndWait(*m_thread);
     {
         const std::lock_guard<std::mutex> mark(m_threadEnd);
     }
